TriMat has an `adopt` member that takes over a finished row table in place of the matrix held and clears unit mode, but these tests never call it. A wrong dimension, a unit flag left set or a lost cell would go unnoticed here. Please cover `adopt` on empty, smaller and larger matrices. Check the values, the ownership of the rows, and zeroing and reallocation afterwards. Also check the printed text against the existing golden files and, in checked builds, the index bounds. The existing checks must stay as strict as they are.

The header of TriMat says that `adopt` takes over a row table of `new_dim` rows, laid out as the class lays out its own, in place of the matrix held, and that unit mode is cleared. The tests describe their scope as shared cells, unit mode, reallocation, printing, and the reports of bad access and failed allocation. Taking over a table belongs to none of these, so the member that changes `dim`, `rows` and `unit` in one call has no check here.

The gap matters because those three fields decide what every element access does. If `unit` stayed at 1 after `adopt`, the matrix would read as the conventional distance, and the adopted values would be hidden without any message. If `dim` kept its old value, loops over the matrix would run too short or past the table. Callers that hand over a table probably read it straight away, so such a mistake would show up far from its cause.

The first question is where the test gets a table from. The header says that the cells are one block from `calloc` at `rows[0]`, but it does not say how the table of row pointers is allocated. A test that built both by hand would have to guess that allocator, and a wrong guess would mean a mismatched free. I therefore let a second TriMat build the table, because its layout and allocators are right by construction.

Since `dim` and `rows` are public, the giving matrix can be emptied by setting them to 0 and null, which is the empty state that the header documents. This has to happen before both destructors run, or the rows would be freed twice. Four tests need the same step, so I put it in one small helper, `hand_over`. It copies both fields into locals, empties the giver and only then calls `adopt`.

The order inside the helper is deliberate. Writing the dimension and a table-releasing call as two arguments of one `adopt` call would depend on the order in which arguments are evaluated, which C++ leaves open. If the release ran first, the dimension would already read 0. With the locals, the receiver always gets the dimension that belongs to the table.

The central test takes a table of dimension 4 whose cell (i, j) holds 10 * i + j, so every stored cell has its own value. The receiver starts with dimension 0, 2 or 6, which covers an empty matrix, a smaller one and a larger one. Unit mode is switched on just before the takeover. Afterwards I expect `rows` to be the very pointer that was handed over, `dim` to be 4 and `unit` to be 0.

Each value is read through the const access with the indices swapped, and the address from the other access is compared with the cell in the table. For example, c(1, 3) has to give 31.0, the value stored at row 3, column 1. If unit mode had survived, the same read would give 1.0. The address check also rules out an implementation that copies the values and leaves the caller's table behind.

Ownership needs its own check. After the takeover the giver is resized to 4 again and its cell (3, 1) is set to -5.0, while the receiver must still read 31.0 there. Then the receiver is cleared and must have dimension 0 and null rows, while the giver still reads -5.0 through the mirrored index. A double free or a leak would not fail these comparisons by itself, but a sanitizer build exercises exactly these paths.

The table of zeroing and reallocation cases is the natural place for what happens to adopted rows later. Today it holds four actions, and after each one the loop expects `unit` to be 1, with the comment that reallocation leaves the mode alone. That is right for those four, but a takeover would leave 0 there and fail the check. Dropping the check for such cases would loosen it, so I give each case its expected `unit` value, and the four present cases keep 1.

The new cases continue from dimension 7, where the fourth action leaves the matrix. Taking over an empty-valued table of dimension 5 must give dimension 5, `unit` 0 and zero in every cell, although the matrix was filled just before. The adopted rows are then zeroed and resized to the same size, both with `unit` 1 afterwards. A second takeover goes up to dimension 8, and `allocate_matrix` then runs over those adopted rows. That covers both a shrinking and a growing takeover.

Printing already has golden texts for three matrices, so I reuse them instead of writing new ones. After the existing comparison and the check that 0.25 is written as "0.25000", the rows move to a matrix that held dimension 1. Because the takeover clears unit mode, the case's own `unit` value is set on the receiver before it prints to a fresh stream. The result has to equal the same golden file, including the case whose values contain infinity and 10000.0.

The bounds test matters because the check compares the indices with `dim`. It starts with dimension 3, where four bad index pairs produce four error reports. I then hand over a table of dimension 5 and afterwards one of dimension 2. With dimension 3, m(4, 0) is out of range; after the first takeover it must be an ordinary cell that reads back 4.0 through m(0, 4), with an empty log.

The second takeover tests the opposite direction. The pair (0, 2) is valid in a matrix of dimension 5, but it has to be reported once the matrix has dimension 2. Each of the two takeovers makes one out-of-range access, so the error count has to end at six above its starting value. The present expectation of four stays where it is, before these accesses. All of this sits in the branch for checked builds, because access is unchecked when `NDEBUG` is defined.

I leave two things out. Handing a matrix its own table and handing over a null table are not described by the header, so a check on either would fix behaviour that nobody has promised. The opening comment does change, because its list of subjects would otherwise be incomplete. No new include is needed, since the helper uses only TriMat itself, and no golden file changes because the same texts are compared again.

@@ -1,6 +1,6 @@
 // Tests of the triangular matrix: shared cells, unit mode, reallocation,
-// printing against golden text, and the reports of bad access and failed
-// allocation.
+// taking over a finished row table, printing against golden text, and the
+// reports of bad access and failed allocation.
 #include "foundation/tri_mat.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,21 @@
 #include <string>
 
 #include "matrix_test_support.h"
+
+namespace {
+
+// Moves the row table of `from` into `to` through adopt and leaves `from`
+// empty, so that the rows have one owner. A table built by the class itself
+// has the layout and the allocators that adopt asks for.
+void hand_over(TriMat& from, TriMat& to) {
+  const int dim = from.dim;
+  double** const rows = from.rows;
+  from.dim = 0;
+  from.rows = nullptr;
+  to.adopt(dim, rows);
+}
+
+}  // namespace
 
 TEST(TriMat, EmptyMatrixHasNoRowsAndPrintsNothing) {
   TriMat m(0);
@@ -76,11 +91,17 @@
     const char* what;
     std::function<void()> act;
     int dim;
+    int unit;  // expected afterwards; 1 before each action
   } cases[] = {
-      {"set_to_zero", [&m] { m.set_to_zero(); }, 4},
-      {"resize to same", [&m] { m.resize(4); }, 4},
-      {"resize larger", [&m] { m.resize(7); }, 7},
-      {"allocate_matrix over rows", [&m] { m.allocate_matrix(); }, 7},
+      {"set_to_zero", [&m] { m.set_to_zero(); }, 4, 1},
+      {"resize to same", [&m] { m.resize(4); }, 4, 1},
+      {"resize larger", [&m] { m.resize(7); }, 7, 1},
+      {"allocate_matrix over rows", [&m] { m.allocate_matrix(); }, 7, 1},
+      {"adopt smaller", [&m] { TriMat donor(5); hand_over(donor, m); }, 5, 0},
+      {"set_to_zero on adopted rows", [&m] { m.set_to_zero(); }, 5, 1},
+      {"resize adopted rows to same", [&m] { m.resize(5); }, 5, 1},
+      {"adopt larger", [&m] { TriMat donor(8); hand_over(donor, m); }, 8, 0},
+      {"allocate_matrix over adopted rows", [&m] { m.allocate_matrix(); }, 8, 1},
   };
   m.unit = 1;
   for (const Case& c : cases) {
@@ -88,7 +109,8 @@
     fill();
     m.unit = 1;
     c.act();
-    EXPECT_EQ(m.unit, 1) << c.what;  // reallocation leaves the mode alone
+    // Reallocation leaves the mode alone; adopt clears it.
+    EXPECT_EQ(m.unit, c.unit) << c.what;
     m.unit = 0;
     EXPECT_EQ(m.dim, c.dim) << c.what;
     EXPECT_TRUE(all_zero()) << c.what;
@@ -100,6 +122,37 @@
   EXPECT_EQ(m.dim, 3);
   m(2, 1) = 4.0;
   EXPECT_EQ(m(1, 2), 4.0);
+}
+
+TEST(TriMat, AdoptTakesOverTheRowTableInPlaceOfTheMatrixHeld) {
+  for (int held : {0, 2, 6}) {
+    TriMat donor(4);
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j <= i; ++j) donor(i, j) = 10.0 * i + j;
+    double** const table = donor.rows;
+    TriMat m(held);
+    if (held) m(1, 0) = -1.0;
+    m.unit = 1;
+    hand_over(donor, m);
+    EXPECT_EQ(m.rows, table) << held;
+    EXPECT_EQ(m.dim, 4) << held;
+    EXPECT_EQ(m.unit, 0) << held;
+    const TriMat& c = m;
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j <= i; ++j) {
+        EXPECT_EQ(c(j, i), 10.0 * i + j) << held << ": " << i << "," << j;
+        EXPECT_EQ(&m(j, i), &table[i][j]) << held << ": " << i << "," << j;
+      }
+    // The giver can be filled again; the two matrices share no cell.
+    donor.resize(4);
+    donor(3, 1) = -5.0;
+    EXPECT_EQ(m(3, 1), 31.0) << held;
+    // The rows belong to the taker, which frees them like its own.
+    m.clear();
+    EXPECT_EQ(m.dim, 0) << held;
+    EXPECT_EQ(m.rows, nullptr) << held;
+    EXPECT_EQ(donor(1, 3), -5.0) << held;
+  }
 }
 
 TEST(TriMat, PrintMatchesGoldenText) {
@@ -132,6 +185,13 @@
     out.str("");
     out << 0.25;
     EXPECT_EQ(out.str(), "0.25000") << c.golden;
+    // A matrix that has taken over these rows prints the same text.
+    TriMat taker(1);
+    hand_over(m, taker);
+    taker.unit = c.unit;
+    std::ostringstream again;
+    taker.print(again);
+    EXPECT_EQ(again.str(), read_golden(c.golden)) << "adopted: " << c.golden;
   }
 }
 
@@ -154,6 +214,19 @@
   EXPECT_EQ(message_counters().count[ERROR], errors_before + 4);
   EXPECT_EQ(m(2, 2), 3.0);
   EXPECT_EQ(m(2, 0), 0.0);
+  // The bounds follow an adopted table, larger or smaller than the last.
+  for (int dim : {5, 2}) {
+    TriMat donor(dim);
+    hand_over(donor, m);
+    log.clear();
+    m(dim - 1, 0) = 4.0;
+    EXPECT_EQ(m(0, dim - 1), 4.0) << dim;
+    EXPECT_EQ(log.text(), "") << dim;
+    m(0, dim) = 99.0;
+    EXPECT_NE(log.text().find("\"TriMat::operator()\" : array out of bounds\n"), std::string::npos)
+        << dim << ": " << log.text();
+  }
+  EXPECT_EQ(message_counters().count[ERROR], errors_before + 6);
 #endif
 }
 
